databaseExists, createDatabase and checkpointConnections each work out for themselves whether a database path means a file or a schema on the installation's server, and each writes the same rule a little differently. If one of them drifts, a database could be created in one store and looked for in the other. Put that decision in one place, with no change in behaviour for callers.

The three functions all begin with the same question. They turn the path into an absolute native file name with QFileInfo(files::nativePath(...)).absoluteFilePath(), ask enServidor(), and if that is true ask esquemaDe() for a schema. An empty schema means that the database is an ordinary file. The shape differs each time: databaseExists nests an if with an initializer inside a braced block, createDatabase nests two ifs without braces, and checkpointConnections folds both questions into one condition. A reader has to compare the three to see that they agree, and a change to the rule has to be made three times.

I want one small helper, local to this file, that takes a path and returns both the absolute file and the schema, with the schema empty when the file is the database. Returning only the schema would not be enough, because createDatabase and checkpointConnections go on using the file name and would still have to compute it themselves. With both values in a plain struct, each caller can unpack them with a structured binding, and the names file and schema stay as the later lines expect. The file already uses if statements with initializers, so C++17 is available.

esquemaDe() is documented to answer an empty text when the installation is on files, so the enServidor() test looks redundant. I keep it inside the helper anyway: this is meant to be a pure restructuring, and keeping the test preserves the order of the calls. One difference between the callers must also stay outside the helper. databaseExists accepts a whole connection text, which it passes through dataSourceOf() and rejects when the result is empty, whereas the other two take a path. Moving that parsing into the helper would change what createDatabase and checkpointConnections accept.

Take databaseExists with "Data Source=/tmp/x.mdb" on an installation that uses files. Today source is "/tmp/x.mdb", enServidor() is false, and the answer is whether that path is an ordinary file. With the helper, the schema comes back empty and the same isFile() check decides. Now take createDatabase with a path below the root of a server installation, for which esquemaDe() gives a name such as "q_par_x_mdb". Today it returns the result of createSchema() for that name before asking whether the file exists, and with the helper it does the same. checkpointConnections returns early for such a path in both forms.

The signatures stay as they are, so callers need no change. The existing tests should pass untouched. What is worth pinning down is agreement between the functions: after createDatabase succeeds on a path, databaseExists should answer true for the same path, both on files and on a server. A path outside the root on a server installation deserves the same check, since its empty schema must still lead to the file.

@@ -119,17 +119,31 @@
     return connectionText.contains(QLatin1Char('=')) ? QString() : connectionText.trimmed();
 }
 
+namespace {
+
+// Where a database path leads: its absolute native file, and the schema that holds the database
+// instead when the installation is on a server (empty when the database is the file itself).
+struct DatabasePlace {
+    QString file;
+    QString schema;
+};
+
+DatabasePlace databasePlace(const QString& path) {
+    DatabasePlace place;
+    place.file = QFileInfo(files::nativePath(path)).absoluteFilePath();
+    if (enServidor()) place.schema = esquemaDe(place.file);
+    return place;
+}
+
+}  // namespace
+
 bool databaseExists(const QString& path) {
     const QString source = dataSourceOf(path).trimmed();
     if (source.isEmpty()) return false;
-    const QString absolute = QFileInfo(files::nativePath(source)).absoluteFilePath();
-    if (enServidor()) {
-        if (const QString schema = esquemaDe(absolute); !schema.isEmpty()) {
-            Connection cn;
-            return cn.openServer(conninfoServidor(), schema);
-        }
-    }
-    return QFileInfo(absolute).isFile();
+    const auto [file, schema] = databasePlace(source);
+    if (schema.isEmpty()) return QFileInfo(file).isFile();
+    Connection cn;
+    return cn.openServer(conninfoServidor(), schema);
 }
 
 bool createSchema(const QString& conninfo, const QString& schema, const QStringList& statements, QString* error) {
@@ -153,10 +167,8 @@
 }
 
 bool createDatabase(const QString& path, const QStringList& statements, QString* error) {
-    const QString file = QFileInfo(files::nativePath(path)).absoluteFilePath();
-    if (enServidor())
-        if (const QString schema = esquemaDe(file); !schema.isEmpty())
-            return createSchema(conninfoServidor(), schema, statements, error);
+    const auto [file, schema] = databasePlace(path);
+    if (!schema.isEmpty()) return createSchema(conninfoServidor(), schema, statements, error);
     if (QFileInfo::exists(file)) {
         dbimpl::setError(error,
                          QStringLiteral("El archivo '%1' ya existe.").arg(QDir::toNativeSeparators(file)));
@@ -183,9 +195,9 @@
 }
 
 void checkpointConnections(const QString& path) {
-    const QString file = QFileInfo(files::nativePath(path)).absoluteFilePath();
+    const auto [file, schema] = databasePlace(path);
     // A server holds every commit where every connection reads it.
-    if (enServidor() && !esquemaDe(file).isEmpty()) return;
+    if (!schema.isEmpty()) return;
     std::vector<Connection*> open;
     {
         std::lock_guard<std::mutex> lock(dbimpl::registryMutex);
